The crash report gives the signal's number and name, sometimes with a fault address, but not why the signal came. An integer division by zero looks like any other arithmetic exception, and a segmentation signal sent by another process looks like a crash of our own. Whenever the fatal-signal handler has received the kernel's signal details, the report should also give the cause in words with the numeric signal code: the kind of fault, the refused system call, or the sender's process and user. For page faults on x86, it should say whether the access was a read, a write or an instruction fetch.

The handler receives a `siginfo_t` with every fatal signal, but it uses very little of it. It stores the signal number in `g_lastSignal`, and when `si_code` is greater than 0 and the signal is neither `SIGABRT` nor `SIGSYS`, it also stores `si_addr`. The code itself is tested and then dropped. The report can therefore print the number, the name and perhaps a fault address, but it has nothing left from which to explain them.

That loses information that cannot be recovered afterwards. For `SIGFPE`, the code separates an integer division by zero from a floating-point fault. For `SIGBUS`, it separates a misaligned address from a mapping with nothing behind it, such as a file that was truncated while mapped. For a signal sent with `kill`, the code is 0 and the structure names the sender. The present report simply leaves out the fault address in that case, and a reader has to know the condition in the handler to understand what the omission means.

I want one extra line, `Cause: `, directly after the signal line. It gives a short text followed by the raw code in parentheses. The raw code matters because my table of texts cannot be complete: a code without an entry prints as `not known` with its number, which can still be looked up in the system headers. Existing lines keep their wording and their order relative to each other, so a person or script that searches for the signal or the fault address still finds them.

The details have to be copied in the handler rather than passed to the writer. `WriteCrashReport` takes only a signal number, and the application calls it with the result of `LastFatalSignal()`, so the `siginfo_t` pointer is not at hand there. `g_faultAddress` already solves the same problem with a file-level variable next to a flag, and I follow that pattern with `g_signalCode` and `g_hasSignalCode`. Changing the signature would touch the header and its callers for no gain.

The fields of `siginfo_t` share storage, so I must read only those that the code makes valid. The sender's process and user are meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and `SentByProcess` names those three. The system call number is meaningful for `SIGSYS` with a positive code. `NoteCause` makes these distinctions once, and `PutCause` repeats the same conditions when it chooses the text, so a number from the wrong member never reaches the report.

Fault codes are numbered separately for each signal: code 1 is `SEGV_MAPERR` for `SIGSEGV`, but `FPE_INTDIV` for `SIGFPE`. A lookup by code alone would be wrong, so each table entry carries the signal, the code and the text. I prefer a constant table with a linear search to nested switches because it stays readable at 21 entries, and the search needs neither allocation nor a lock. Calling `strsignal` or `psiginfo` would be shorter, but neither is a function I want to rely on inside a handler.

Take an integer division by zero on x86. Today the report shows signal 8 with its name and a fault address, which is the address of the dividing instruction. With the new line it also says `Cause: integer division by zero (code 1)`. That answers the first question at once, and it tells the reader that the address points at code rather than at data.

Now take `kill -SEGV` from process 4242, run by user 1000. The present report gives signal 11 and no fault address, followed by the backtrace of a program that did nothing wrong. The new report adds `Cause: sent by process 4242 of user 1000 (code 0)`. When the sender is the program itself, as with `raise` or `abort`, repeating its own process number would be a puzzle, so the text becomes `sent by the program itself`.

For a page fault it also helps to know what the instruction was doing. On x86 the saved processor context holds the trap number and the page-fault error code. Trap 14 is a page fault, bit 0x10 of the error code marks an instruction fetch, and bit 0x2 marks a write. A write through a null pointer then gives `nothing is mapped at the address, on a write (code 1)`, while a call through a null function pointer normally gives `on an instruction fetch`. On other architectures `AccessKind` returns `nullptr` and the sentence ends earlier.

Those processor fields are only trustworthy when the signal really comes from a fault. A signal sent with `kill` may find the trap number of an earlier, harmless page fault in the thread. `NoteCause` therefore asks for the access kind only for `SIGSEGV` and `SIGBUS` with a positive code, and `AccessKind` additionally insists on trap 14.

One case is misleading today. An access through a non-canonical address on x86-64 raises `SIGSEGV` with `SI_KERNEL`, which is 128, and with an address of zero. Since 128 is greater than 0, the report prints a fault address of `0x0`, and that looks like a null pointer. I keep that line, but the cause above it now reads `general fault, the kernel gives no address (code 128)`, so the zero is no longer taken at face value. `FaultText` checks this code before the table because it applies to any signal.

The cause must belong to the signal being reported. The writer prints it only when `g_hasSignalCode` is set and the number it was given equals `g_lastSignal`, which is the condition the fault address already uses. A direct call such as `WriteCrashReport(0)` or `WriteCrashReport(SIGSEGV)` without a preceding signal has no details and gets no cause line. `PrepareCrashReport` clears the new flag next to `g_hasFaultAddress`, and `NoteCause` sets the flag last, after the values it guards.

All of this runs in the handler, so it must stay async-signal-safe. Noting the cause is plain reads and stores, the texts are string constants, and the output goes through the same fixed-buffer `Line` as the rest of the report. The one system function involved is `getpid`, which the report probably uses already for its process line. The only new header is `ucontext.h`, for the type of the saved context.

A test should pin down a few reports from child processes that install the handlers. `raise(SIGSEGV)` should give `sent by the program itself`, and a signal sent from the parent should give the parent's process number and code 0. On x86, a write to an unmapped address should mention the write, and an integer division by zero should give its own text. A report written without any signal should contain no `Cause: ` line. For the refused system call a test needs a seccomp filter, so that case may be better checked by hand.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +36,15 @@
 volatile sig_atomic_t g_reportStarted = 0;
 void* volatile g_faultAddress = nullptr;
 volatile sig_atomic_t g_hasFaultAddress = 0;
+// Why the last signal came, as the kernel tells it: its code (si_code) and,
+// depending on the code, the sender, the refused system call or the kind of
+// access that failed (a string constant, nullptr when not known).
+volatile sig_atomic_t g_hasSignalCode = 0;
+volatile sig_atomic_t g_signalCode = 0;
+volatile pid_t g_senderPid = 0;
+volatile uid_t g_senderUser = 0;
+volatile sig_atomic_t g_systemCall = 0;
+const char* volatile g_accessKind = nullptr;
 // The thread that handles the first fatal signal (its kernel thread id).
 std::atomic<long> g_handlingThread{0};
 static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
@@ -131,6 +141,80 @@
     case SIGSYS: return "SIGSYS, bad system call";
     default: return "?";
     }
+}
+
+// The faults the kernel tells apart. The codes are numbered anew for each
+// signal, so that a code means nothing without its signal.
+struct FaultCause
+{
+    int sig;
+    int code;
+    const char* text;
+};
+
+const FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing is behind the mapped address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+const char* FaultText(int sig, int code)
+{
+    if (code == SI_KERNEL)
+        return "general fault, the kernel gives no address";
+    for (const FaultCause& cause : kFaultCauses)
+        if (cause.sig == sig && cause.code == code)
+            return cause.text;
+    return "not known";
+}
+
+// True for the codes that come with the sender's process and user.
+bool SentByProcess(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// The noted cause of sig in words, with the code itself in parentheses.
+void PutCause(Line& line, int sig)
+{
+    const int code = g_signalCode;
+    if (SentByProcess(code)) {
+        if (g_senderPid == ::getpid()) {
+            line << "sent by the program itself";
+        } else {
+            line << "sent by process ";
+            line.Signed(g_senderPid) << " of user ";
+            line.Number(g_senderUser);
+        }
+    } else if (sig == SIGSYS && code > 0) {
+        line << "system call ";
+        line.Signed(g_systemCall) << " refused";
+    } else {
+        line << FaultText(sig, code);
+        const char* access = g_accessKind;
+        if (access)
+            line << ", " << access;
+    }
+    line << " (code ";
+    line.Signed(code) << ")";
 }
 
 // "YYYY-MM-DD HH:MM:SS UTC" by arithmetic alone (days to civil date after
@@ -186,6 +270,43 @@
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+// What the faulting instruction did with the address, from the processor's
+// page-fault error code; nullptr when there is none (or not on x86).
+const char* AccessKind(const void* context)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    constexpr int kPageFaultTrap = 14;
+    if (!context)
+        return nullptr;
+    const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (regs[REG_TRAPNO] != kPageFaultTrap)
+        return nullptr;
+    if (regs[REG_ERR] & 0x10)
+        return "on an instruction fetch";
+    return (regs[REG_ERR] & 0x2) ? "on a write" : "on a read";
+#else
+    (void)context;
+    return nullptr;
+#endif
+}
+
+// Keeps what the report tells about the cause. The members of siginfo_t share
+// storage; only those that the code makes valid are read.
+void NoteCause(int sig, const siginfo_t* info, const void* context)
+{
+    const int code = info->si_code;
+    g_signalCode = code;
+    if (SentByProcess(code)) {
+        g_senderPid = info->si_pid;
+        g_senderUser = info->si_uid;
+    } else if (sig == SIGSYS && code > 0) {
+        g_systemCall = info->si_syscall;
+    } else if ((sig == SIGSEGV || sig == SIGBUS) && code > 0) {
+        g_accessKind = AccessKind(context);
+    }
+    g_hasSignalCode = 1;
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* context)
 {
     long expected = 0;
@@ -207,6 +328,8 @@
     ::alarm(kWatchdogSeconds);
 
     g_lastSignal = sig;
+    if (info)
+        NoteCause(sig, info, context);
     if (info && info->si_code > 0 && sig != SIGABRT && sig != SIGSYS) {
         g_faultAddress = info->si_addr;
         g_hasFaultAddress = 1;
@@ -234,6 +357,7 @@
     g_prepared = 0;
     g_reportStarted = 0;
     g_hasFaultAddress = 0;
+    g_hasSignalCode = 0;
     if (path.empty() || path.size() >= sizeof g_path)
         return false;
     for (std::size_t i = 0; i < path.size(); ++i)
@@ -277,6 +401,12 @@
     if (signalNumber > 0) {
         line << "Signal: ";
         line.Number(static_cast<std::uint64_t>(signalNumber)) << " (" << SignalName(signalNumber) << ")\n";
+        line.WriteTo(fd);
+    }
+    if (g_hasSignalCode && signalNumber == g_lastSignal) {
+        line << "Cause: ";
+        PutCause(line, signalNumber);
+        line << "\n";
         line.WriteTo(fd);
     }
     if (g_hasFaultAddress && signalNumber == g_lastSignal) {
